The allocation test claims to replace and count every operator new of the test program, but it misses the forms that C++17 uses for over-aligned types. If the monitor loop allocated such an object, the count would not move and the test would still pass. The nothrow array form is counted, yet nothing shows that it is, although the opening comment says the count is shown seeing each. Count the over-aligned forms too, show every counted form being seen, and make sure over-aligned memory is still correctly aligned and correctly freed.

The opening comment says that every operator new of this test program is replaced and counted, and it lists plain, array and nothrow. That list is incomplete since C++17. A type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate overloads that take a `std::align_val_t`, and none of the replacements here has that parameter.

The standard library's default for those overloads does not go through the plain `operator new`. It obtains aligned memory by its own means, so `Allocate` never runs and `allocations` stays where it was. The comment's remark that the sanitizers replace the forms left out makes the same point: a form that is not replaced here belongs to somebody else, and this counter knows nothing about it.

The weakness matters because the test exists to prove an absence. A loop that allocates an over-aligned object every 5 ms would break the rule stated at the top, and the count would still report no allocation. The loop probably does nothing of the kind today, so I expect the result for the real program to stay at zero. The point is that zero should also rule out this route.

There is a smaller gap in the proof that the counter works. The comment promises that the test first shows the count seeing each form. The nothrow array form has a replacement, but `kAllocatingCalls` goes from the nothrow `new` of a single `int` straight to `std::string`. If that replacement were ever lost, nothing would reveal it. I want one entry for it and one for each of the four aligned forms: plain, array, nothrow and nothrow array.

The main question is where the aligned memory comes from. `std::aligned_alloc` looks obvious, but it is not available with the usual Windows toolchains, and this program has a Windows backend. The Windows counterpart needs its own release function, so I would end up with conditional code for each platform. Building on `Allocate` keeps everything on `malloc` and `free`, as it is now, and the increment of `allocations` stays in one place.

`malloc` only promises alignment for ordinary types, so `AllocateAligned` has to ask for more than `size`. It requests room for one pointer, plus the alignment, plus the size. It then skips the space for the pointer, lets `std::align` move the start up to the next multiple of the alignment, and stores the address from `malloc` directly below the result. `FreeAligned` reads that address back and passes it to `std::free`. It must do nothing for a null pointer, since deleting null is valid and there is no stored address to read.

Take an object of 64 bytes aligned to 64, with 8-byte pointers. Today `new` on such a type leaves `allocations` unchanged, so the difference before and after the call is 0. With the aligned forms replaced, the request to `Allocate` is 8 + 64 + 64 = 136 bytes and the difference is 1. If `malloc` returns 0x1010, the search starts at 0x1018, the object lands at 0x1040, and the stored address sits at 0x1038. The object ends at 0x1080, well before the end of the block at 0x1098.

Small alignments need a thought too, because the operators can be called directly with any power of two. With alignment 8 and the same block at 0x1010, the start at 0x1018 already fits, so the stored address occupies 0x1010 itself. For anything smaller than a pointer's own alignment, `std::align` also leaves the start where it is. The slot for the pointer is therefore always properly aligned. A size of zero works as well, because the extra room makes the request nonzero.

The added room could make a huge size wrap around and turn into a small request. `AllocateAligned` compares the total with the size and returns null when the sum has wrapped. The throwing overloads then report `std::bad_alloc`, just as they do when `malloc` fails, while the nothrow overloads pass the null on.

Replacing the new forms alone would be a bug. The pointer handed out lies inside the `malloc` block, so any aligned delete that does not know about the stored address would release the wrong pointer. I therefore replace the matching deletes with and without a size, for single objects and arrays, and also the nothrow versions that run when a constructor throws. The library's nothrow defaults normally forward to the ordinary aligned deletes, but a sanitizer's versions need not do so. The plain deletes keep calling `std::free` directly, because plain memory is still exactly what `malloc` returned.

To reach the aligned overloads, the new entries need a type that really is over-aligned. `CacheLine` is 64 bytes with an alignment of 64, and a `static_assert` compares that alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Without it, a platform with a larger default would quietly send these entries through the plain forms, and they would prove the wrong thing. The entries store their pointers in `kept`, as their neighbours do, so that the compiler cannot drop the allocation and its matching delete.

Counting is not the only thing to pin down, since this code now hands out memory at addresses it computes itself. A separate test asks for one byte at alignments 8, 64 and 4096, checks that the address is a multiple of each, and releases the memory again. 4096 is the useful extreme, because an ordinary `malloc` result would rarely meet it by accident. The pointer goes through the volatile `kept` before it is checked, so the compiler cannot assume the promised alignment and fold the check away. It also keeps the compiler from reasoning about the read just below the object when the delete is inlined.

The opening comment has to name the over-aligned forms, since it describes what is replaced. The file also needs `<memory>` for `std::align` and `<cstdint>` for `std::uintptr_t`. The monitor loop test itself keeps its body: it already goes through `kAllocatingCalls` and calls each entry between two readings of `allocations`, so the new entries are picked up there. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The monitor loop runs every 5 ms for as long as the laptop is on: it must
 // not allocate. Every operator new of this test program, plain, array and
-// nothrow, is replaced and counted (the sanitizers replace those left out),
-// and the test first shows the count seeing each, and the containers'.
+// nothrow, each also for over-aligned types, is replaced and counted (the
+// sanitizers replace those left out), and the test first shows the count
+// seeing each, and the containers'.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +23,26 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// malloc aligns for ordinary types only: this asks it for room to move up to
+// the next multiple of the alignment, and keeps malloc's own pointer right
+// below the memory handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t total = sizeof(void*) + align + size;
+    if (total < size) return nullptr;  // the sum has wrapped around
+    void* const block = Allocate(total);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = align + size;
+    void** const memory = static_cast<void**>(std::align(align, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,6 +55,20 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 // The replacement new takes its memory from malloc, so free is the match;
 // GCC cannot see that once the sanitizers' build inlines the two.
 #pragma GCC diagnostic push
@@ -40,6 +77,18 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
 #pragma GCC diagnostic pop
 
 namespace voltiphon {
@@ -84,6 +133,12 @@
 // Keeps what the calls below make, so that the compiler cannot drop them.
 void* volatile kept;
 
+// Over-aligned, so that new and delete take their aligned forms.
+struct alignas(64) CacheLine {
+    char bytes[64];
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Calls that allocate, each by another route.
 const std::pair<const char*, void (*)()> kAllocatingCalls[] = {
     {"new",
@@ -101,9 +156,44 @@
          kept = new (std::nothrow) int(1);
          delete static_cast<int*>(kept);
      }},
+    {"nothrow new[]",
+     [] {
+         kept = new (std::nothrow) int[4];
+         delete[] static_cast<int*>(kept);
+     }},
+    {"aligned new",
+     [] {
+         kept = new CacheLine;
+         delete static_cast<CacheLine*>(kept);
+     }},
+    {"aligned new[]",
+     [] {
+         kept = new CacheLine[4];
+         delete[] static_cast<CacheLine*>(kept);
+     }},
+    {"aligned nothrow new",
+     [] {
+         kept = new (std::nothrow) CacheLine;
+         delete static_cast<CacheLine*>(kept);
+     }},
+    {"aligned nothrow new[]",
+     [] {
+         kept = new (std::nothrow) CacheLine[4];
+         delete[] static_cast<CacheLine*>(kept);
+     }},
     {"std::string", [] { kept = std::string(100, 'x').data(); }},
     {"std::vector", [] { kept = std::vector<int>(100).data(); }},
 };
+
+// The replacement must still keep the promise of the aligned new.
+TEST(ReplacedNew, AlignsAsAsked) {
+    for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+        kept = ::operator new(1, std::align_val_t{alignment});
+        void* const memory = kept;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
+}
 
 TEST(MonitorLoop, AllocatesNothing) {
     for (const auto& [name, call] : kAllocatingCalls) {
